The report of a benchmark run can name the wrong dialog. When answers were queued for a run, its first dialogs are assumed to be the ones that took them. A refusal that pops up before the window the action did expect is therefore swallowed, and the expected window is told instead. A dialog answered from the queue during the run can also be told as unasked.

A dialog whose recorded outcome shows that it took a queued answer should not be told, even if that answer was queued during the run. The unasked one should be told in its place, because it explains why a row measured something else.

At present end() works out how many queued answers the run consumed, as m_pendingBefore minus script.pendingAnswers() with a bound at 0, and then skips that many dialogs from the start of the run. Every dialog after them is told. This is right only if the dialogs that took answers all come before the ones that took none.

The script gives no such guarantee. Message boxes, input boxes and modal windows each draw from a queue of their own, while pendingAnswers() is a single total over all three. An unexpected message box with no message answer queued leaves a waiting modal handler untouched, yet the loop charges that handler to the box simply because the box came first.

Suppose an action queues one modal handler, and the run first shows an OK-only box saying "Document is locked" and then a window named PickerForm, which the handler accepts with result 1. The pending count goes from 1 to 0, so answered is 1. The loop skips the box and tells "window PickerForm". The refusal that spoiled the measurement is lost, and the row complains about the one dialog that went as planned.

The second weakness is in the bound at 0. Suppose nothing is queued at begin(), and Yes is queued during the run for a YesNo box whose default is the second button. The count is 0 before and 0 after, so answered is 0 and the box is told, although it took exactly the answer meant for it. The total cannot reveal this, but the box can: its result is 6, while its default result is 7.

That points to the remedy, which is to read the outcome recorded in each ShownDialog. With nothing queued, a message box takes its default button, an input box is accepted with its default text, and a modal window is closed at once. So a message box result other than DialogService::defaultResultOf for its style, a cancelled input box, or a nonzero window result each means that an answer or a handler was at work. I put this test into tookAnswer and exempt such dialogs whatever the pending count says.

Problems carry evidence too. Each new one stands for an answer that was given to a message box it did not fit, and that box then took its default button, so its result alone looks unasked. I therefore attribute the new problems to the earliest message boxes with a default outcome. Those boxes are not told separately, since the problem text already speaks for them. The two groups cannot overlap, because a box with a misfitting answer always ends on its default result.

Some answers produce the same outcome as no answer: OK on an OK-only box, accepted input text, or a handler that lets the window close with result 0. For these I still need the total, less the dialogs already accounted for. The remaining answers go first to dialogs that precede an answered one of the same kind, because a queue serves its own kind in order. Whatever is left goes to the remaining dialogs in the order shown, which is today's rule. A run in which no outcome gives anything away, and which adds no problem, is therefore reported as it is now.

I considered counting answers per kind, which would be exact, but DialogScript publishes only the total, and splitting it would mean changing that class. The whileShown hook could sample the pending count at every box, but it holds one handler, so installing mine would displace one an action had set, and it does not fire for modal windows. Reading the outcomes needs nothing beyond what the script already records.

With the new lines, the first example marks PickerForm as answered because its result is 1. One answer was taken and one dialog is accounted for, so nothing remains to hand out, and end() tells "Document is locked". In the second example the Yes box is marked by its result, the remainder is -1, both passes do nothing, and the box is not told. If the handler in the first example left the window at result 0, the outcomes would settle nothing, and the order shown would decide as before.

The nonzero window result rests on one assumption: that a window closed by the script without a handler ends with 0. That holds for an ordinary QDialog, but a dialog that accepts itself in its closeEvent would pass as answered, so it still has to be checked that no watched form does this. The std::min bounds stay for the case that the script is cleared during a run and its lists become shorter than the marks. The nested search in unaskedDialogs is quadratic, which is harmless because a run probably shows only a handful of dialogs and the work happens in end().

A test should pin down both examples, together with a misfitting answer followed by a second, unasked box, where the problem and the second box are told but the first box is not. It should also cover a plain run with one OK queued and two OK-only boxes, where only the second is told, both now and afterwards. The order of the output deserves a check as well: form reports come first, then dialogs in the order shown, then problems, joined by " / " as before.

@@ -3,7 +3,8 @@
  * watched forms into m_reported, and the dialogs and problems kept by the shared DialogScript.
  * begin() only notes how long the script's lists are and how many answers are queued; end()
  * compares those marks with the present state, so the two must be called as a pair around each
- * run.
+ * run. The script counts the answers taken but does not say which dialog took each, so end() works
+ * that out from the outcomes recorded with the dialogs.
  */
 #include "RunReports.h"
 
@@ -13,12 +14,28 @@
 #include "LogLevel.h"
 #include "ShownDialog.h"
 
+#include <QList>
 #include <QMetaMethod>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Whether the outcome shows that the dialog took a queued answer. With none queued a box takes its
+// default button or default text, and a window is closed at once, which leaves its result at 0.
+bool tookAnswer(const ShownDialog& dialog)
+{
+    switch (dialog.kind) {
+    case ShownDialog::MessageBox:
+        return dialog.result != DialogService::defaultResultOf(dialog.buttons + dialog.defaultButton);
+    case ShownDialog::InputBox:
+        return !dialog.accepted;
+    case ShownDialog::ModalWindow:
+        return dialog.result != 0;
+    }
+    return false;
+}
 
 QString reportOfDialog(const ShownDialog& dialog)
 {
@@ -31,6 +48,42 @@
         return QStringLiteral("window %1").arg(dialog.windowName);
     }
     return dialog.text;
+}
+
+// The dialogs of a run that took no queued answer, in the order shown. `answered` answers were
+// taken during the run; `misfits` did not fit their message box, which took its default button.
+QList<ShownDialog> unaskedDialogs(const QList<ShownDialog>& dialogs, qsizetype answered,
+                                  qsizetype misfits)
+{
+    QList<bool> asked;
+    for (const ShownDialog& dialog : dialogs) {
+        bool took = tookAnswer(dialog);
+        if (!took && misfits > 0 && dialog.kind == ShownDialog::MessageBox) {
+            took = true;
+            --misfits;
+        }
+        asked << took;
+    }
+    // The outcomes do not show who took the other answers. Each kind has a queue of its own, so
+    // they go first to dialogs before an answered one of their kind, then to the rest in order.
+    qsizetype left = answered - asked.count(true);
+    for (const bool anyDialog : {false, true}) {
+        for (qsizetype i = 0; i < dialogs.size() && left > 0; ++i) {
+            bool takes = anyDialog;
+            for (qsizetype j = i + 1; j < dialogs.size() && !takes; ++j)
+                takes = asked.at(j) && dialogs.at(j).kind == dialogs.at(i).kind;
+            if (takes && !asked.at(i)) {
+                asked[i] = true;
+                --left;
+            }
+        }
+    }
+    QList<ShownDialog> unasked;
+    for (qsizetype i = 0; i < dialogs.size(); ++i) {
+        if (!asked.at(i))
+            unasked << dialogs.at(i);
+    }
+    return unasked;
 }
 
 } // namespace
@@ -78,18 +131,17 @@
 {
     const DialogScript& script = DialogService::script();
     QStringList told = std::exchange(m_reported, {});
-    // The dialogs take the answers queued for them in order: those past the answers the run took
-    // took none.
     const QList<ShownDialog>& shown = script.shown();
+    const QStringList& problems = script.problems();
+    const QStringList newProblems = problems.mid(std::min(problems.size(), m_problemsBefore));
     // With 3 answers queued before and 1 after, 2 were taken; if 5 dialogs had been shown before
-    // and 8 now, only the one at index 7 is told. The bound at 0 covers answers queued during the
-    // run.
+    // and 8 now, one of the last 3 is told. The bound at 0 covers answers queued during the run.
     const int answered = std::max(0, m_pendingBefore - script.pendingAnswers());
-    for (qsizetype i = std::min(shown.size(), m_shownBefore) + answered; i < shown.size(); ++i)
-        told << reportOfDialog(shown.at(i));
-    const QStringList& problems = script.problems();
-    for (qsizetype i = std::min(problems.size(), m_problemsBefore); i < problems.size(); ++i)
-        told << problems.at(i);
+    const QList<ShownDialog> unasked = unaskedDialogs(
+        shown.mid(std::min(shown.size(), m_shownBefore)), answered, newProblems.size());
+    for (const ShownDialog& dialog : unasked)
+        told << reportOfDialog(dialog);
+    told << newProblems;
     return told.join(QStringLiteral(" / "));
 }
 
